The scripted dialogs in the picker tests cannot tell a dialog that a test planned from one that it did not. A choice stays in force until the test changes it, and a dialog for which nothing was set answers as if the user had cancelled. A picker that opens an extra or wrong dialog can therefore still give the expected null and pass. Each dialog should play one choice set up for it in advance. An unplanned dialog should fail the test, and so should a planned choice that is never played. The existing checks on the pickers' answers must stay.

`ScriptedDialogs` stands in for the native pickers and holds one `std::optional<std::string>` per kind of dialog, `folder_choice` and `file_choice`. Each override records the call and returns the field as it stands. The file's opening comment says that a test sets the next choice, but the code does not treat it as the next one. The value is returned for every dialog of that kind until the test assigns another or resets it.

The more serious problem is the empty value. An empty optional is how a test plays a cancelled dialog, and it is also the initial state of both fields. A dialog that a test never thought about is therefore indistinguishable from one that the user cancelled on purpose. The pickers answer a cancelled dialog with null, and null is one of the answers these tests expect, so the double can turn a mistake in a picker into a pass.

A concrete case is the cancelled step of the game file test, where `file_choice` is reset and `pick_game_exe` must answer `Json(nullptr)`. Suppose the picker reacted to the cancelled file dialog by opening the folder dialog as a fallback. In the present code `pick_folder` raises `folder_dialogs` to 1 and returns the unset `folder_choice`, so the fallback ends as a cancel and the answer is still null. The check that closes the test compares `file_dialog_starts` with four copies of `client_dir`, which also holds. The stray folder dialog goes unnoticed.

With the new double, the same step scripts a single `std::nullopt` in `file_choices`. The file dialog consumes it, and the fallback then finds `folder_choices` empty. That reports "unscripted folder dialog" through `ADD_FAILURE`, so the test fails even though the answer is still null. The defect is reported where it happens and does not depend on each test remembering to check both counters.

Repeated dialogs are the second case. If `pick_client_dir` showed the folder dialog twice on its first call, both dialogs would now return "/home/p/Игры/Norvex Kaelis" and the first answer would look right. Only the total at the end, 3 instead of 2, would reveal the problem, without saying which call caused it. With one entry scripted per call, the second dialog of the first call finds the queue empty and fails the test during that call.

I considered keeping the two optionals and adding more count checks to each test. That would cover the cases above, but every new test would have to repeat the checks, and forgetting one would bring the ambiguity back. Wrapping the optional in another optional would separate "not set" from "cancelled", but the value would still persist from one dialog to the next. A queue solves both problems, because an empty queue means unplanned, an empty entry means cancelled, and playing an entry removes it. I use `std::deque` because entries are taken from the front and added at the back, while its size stays easy to read for a message.

The opposite mistake deserves the same treatment. If a picker skipped its dialog, its choice would stay in the queue and be played by the next call, or never. The destructor therefore expects both queues to be empty and prints how many choices remain. `EXPECT_TRUE` is the right macro there, because it records a failure without returning early or throwing. In the tests that dispatch through a table, the double is declared before the table that points to it, so the table is destroyed first and cannot use the double afterwards.

When a dialog is unscripted, the helper still has to return something after reporting the failure. I return `std::nullopt`, so the picker carries on as after a cancel and the remaining checks can still run. A fatal assertion would not fit, since it returns without a value and the override must return one. Throwing would be worse, because `dispatch` turns an exception from a command body into a failure text, and the real cause would then appear only as a puzzling mismatch between two answers.

The tests themselves change only in how they prepare the dialogs. Each step adds one choice directly before the call that should play it, so the script reads next to its expectation, and the expected answers stay as they are. The check on where the file dialogs started also stays, because the queue says nothing about the start folder passed to the dialog.

The test for an absent client folder needs a different adjustment. It sets `file_choice` to an existing file so that a dialog, if one were shown, would have something to answer. If that were scripted, the choice would never be played and the destructor would rightly complain. The correct script for this test is an empty one, so that any dialog of either kind fails it. I put a short comment there, because an empty script could otherwise look like a forgotten step.

Nothing outside the test's own double is involved. The `Dialogs` interface keeps its two methods, and the pickers are called as before. They are documented as choosing through one dialog, so one scripted choice per call should match what they do today. The opening comment and the comments on the double describe the old behaviour, so they have to state the new rule as well. The only new includes are `<deque>` for the queues and `<utility>` for `std::move`.

@@ -1,13 +1,16 @@
 /*
- * Checks the folder and file pickers with scripted dialogs in place of real ones. A test sets the
- * next choice, calls the command through the table or pick_game_exe directly, then looks at the
- * answer and at what the dialogs recorded. A chosen game file is answered relative to the client
- * folder, and one outside that folder is refused.
+ * Checks the folder and file pickers with scripted dialogs in place of real ones. A test scripts
+ * one choice for each dialog it expects, calls the command through the table or pick_game_exe
+ * directly, then looks at the answer and at what the dialogs recorded. A dialog without a scripted
+ * choice fails the test, and so does a choice that no dialog played. A chosen game file is
+ * answered relative to the client folder, and one outside that folder is refused.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/folder/folder_exists.hpp"
@@ -20,32 +23,53 @@
 namespace nk {
 namespace {
 
-// Answers the pickers with fixed choices and records where the file dialog started.
+// Answers each dialog with the next choice scripted for it and records what was shown. A dialog
+// beyond the script fails the test, so it cannot pass for one that the user cancelled.
 class ScriptedDialogs : public Dialogs {
  public:
-  // An empty choice plays a cancelled dialog, which the picker answers with null rather than a
-  // failure.
-  std::optional<std::string> folder_choice;
-  std::optional<std::string> file_choice;
+  // A choice still waiting at the end belongs to a dialog that the picker never showed.
+  ~ScriptedDialogs() override {
+    EXPECT_TRUE(folder_choices.empty()) << folder_choices.size() << " folder choice(s) not played";
+    EXPECT_TRUE(file_choices.empty()) << file_choices.size() << " file choice(s) not played";
+  }
+
+  // One entry for each expected dialog, played in order. An empty entry plays a cancelled dialog,
+  // which the picker answers with null rather than a failure.
+  std::deque<std::optional<std::string>> folder_choices;
+  std::deque<std::optional<std::string>> file_choices;
   std::vector<std::string> file_dialog_starts;
   int folder_dialogs = 0;
 
   std::optional<std::string> pick_folder() override {
     ++folder_dialogs;
-    return folder_choice;
+    return next_choice(folder_choices, "folder");
   }
   std::optional<std::string> pick_file(const std::string& start_folder) override {
     file_dialog_starts.push_back(start_folder);
-    return file_choice;
+    return next_choice(file_choices, "file");
+  }
+
+ private:
+  // Takes the first entry off `choices`. Without one the test fails, and the dialog then acts
+  // as cancelled so that the remaining checks still run.
+  static std::optional<std::string> next_choice(std::deque<std::optional<std::string>>& choices,
+                                                const char* kind) {
+    if (choices.empty()) {
+      ADD_FAILURE() << "unscripted " << kind << " dialog";
+      return std::nullopt;
+    }
+    std::optional<std::string> choice = std::move(choices.front());
+    choices.pop_front();
+    return choice;
   }
 };
 
 TEST(Pickers, ClientDirAnswersTheChoiceOrNull) {
   ScriptedDialogs dialogs;
   const CommandTable table = make_command_table({&dialogs});
-  dialogs.folder_choice = "/home/p/Игры/Norvex Kaelis";
+  dialogs.folder_choices.push_back("/home/p/Игры/Norvex Kaelis");
   EXPECT_EQ(table.dispatch("pick_client_dir", Json::object()), Json("/home/p/Игры/Norvex Kaelis"));
-  dialogs.folder_choice.reset();
+  dialogs.folder_choices.push_back(std::nullopt);
   EXPECT_EQ(table.dispatch("pick_client_dir", Json::object()), Json(nullptr));
   EXPECT_EQ(dialogs.folder_dialogs, 2);
 }
@@ -59,15 +83,15 @@
 
   // With the client folder taken off the front, this becomes "bin64/Kaelis.exe"; the trailing
   // slash of client_dir must not disturb that.
-  dialogs.file_choice = dir.str() + "/bin64/Kaelis.exe";
+  dialogs.file_choices.push_back(dir.str() + "/bin64/Kaelis.exe");
   EXPECT_EQ(table.dispatch("pick_game_exe", args), Json("bin64/Kaelis.exe"));
-  dialogs.file_choice.reset();
+  dialogs.file_choices.push_back(std::nullopt);
   EXPECT_EQ(table.dispatch("pick_game_exe", args), Json(nullptr));
   // A sibling whose name merely continues the folder's, such as "/tmp/x2" beside "/tmp/x", must
   // not count as inside it.
-  dialogs.file_choice = dir.str() + "2/Kaelis.exe";
+  dialogs.file_choices.push_back(dir.str() + "2/Kaelis.exe");
   EXPECT_EQ(table.dispatch("pick_game_exe", args), fail(std::string(kFileOutsideClientDir)));
-  dialogs.file_choice = "/other/Kaelis.exe";
+  dialogs.file_choices.push_back("/other/Kaelis.exe");
   EXPECT_EQ(table.dispatch("pick_game_exe", args), fail(std::string(kFileOutsideClientDir)));
   // Every dialog started in the client folder exactly as given.
   EXPECT_EQ(dialogs.file_dialog_starts, std::vector<std::string>(4, client_dir));
@@ -77,7 +101,7 @@
   test::TempDir dir;
   test::write_file(dir / "file", "");
   ScriptedDialogs dialogs;
-  dialogs.file_choice = dir.str() + "/file";
+  // The script stays empty on purpose: a dialog of either kind fails this test.
   for (const std::string& client_dir : {std::string(), dir.str() + "/missing", dir.str() + "/file"}) {
     EXPECT_EQ(pick_game_exe(&dialogs, client_dir), fail(std::string(kClientDirNotFound)));
     // Without dialogs the missing folder is still what gets reported, so the folder check must
